When a financing application is refused, the trader gets the same warning m1081 whether no receipt is ticked, the ware kinds differ or the quantity is missing. Alongside that warning, the status bar should say what is wrong and, where it is certain, which ware to keep to.

When CollectTicked answers false, btnApplyClick shows m1081 and returns. CollectTicked is documented to answer false both when the ware kinds differ and when no quantity was ticked, so a single code covers situations that the trader has to correct in different ways. The information needed to tell them apart mostly exists already: when a row of another kind ends the walk, bills_, quantity_, wareName_ and wareKind_ still hold what the earlier rows contributed.

I word a hint from those fields and pass it to ShowStatusText before the warning, because the warning probably blocks until the trader closes it. A separate message code for each cause would need new dictionary entries, and a trader's older dictionary copy may lack them. Writing to the status bar from inside CollectTicked would give a public method that only gathers the selection a visible side effect. The warning itself stays m1081.

The empty bills_ case is clear: nothing was ticked. A false answer with quantity_ above zero can only come from a differing kind, so the hint names the first ware. It gives the kind as well as the name, since two kinds might share a name. With receipts gathered but no positive quantity, the cause is ambiguous, because the first rows may have a null NUM before a differing kind ends the walk. The hint then states both requirements instead of guessing. The comment about the partly filled selection must also mention this new use.

Take a ticked row of kind a1, named 铜, with NUM 5, followed by a ticked row of kind B1. Today this gives only m1081; with the hint, the status bar also asks for receipts of 铜(a1) only. With no row ticked, it says that no receipt is ticked yet. A test should pin down both texts, the ambiguous case with a null NUM, and that m1081 still appears each time. The hint replaces the row count that a query leaves on the status bar, which I accept because the refusal is the newer news.

@@ -27,6 +27,17 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Why the ticked rows were refused, for the status bar. With a quantity above zero only a row of
+// another ware kind can be the cause; without one it may be either, so both demands are named.
+std::string refusalHint(const std::string& bills, double quantity, const std::string& wareName,
+                        const std::string& wareKind) {
+  if (bills.empty()) return "尚未勾选仓单";
+  if (quantity > 0) {
+    return "勾选的仓单商品种类不一致,请只勾选" + wareName + "(" + wareKind + ")的仓单";
+  }
+  return "勾选的仓单须为同一商品种类,且数量合计大于零";
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
       wareName_ = platform::Trim(table.text("WARENAME"));
     }
     // After a first row of kind a1, A1 is accepted while B1 ends the walk. The selection is then
-    // partly filled, so it counts only when the result is true.
+    // partly filled, so it counts only when the result is true; after a false one it serves
+    // just the hint that btnApplyClick puts on the status bar.
     if (!sameKind(kind, wareKind_)) return false;
     quantity_ += table.isNull("NUM") ? 0 : table.number("NUM");
     bills_ += quoted(platform::Trim(table.text("SOURCEBILLID"))) + ",";
@@ -91,6 +103,8 @@
 void TRZBillFinancingNoApply::btnApplyClick() {
   if (IsEmpty()) return;
   if (!CollectTicked()) {
+    // Before the warning, so that the reason can be read while the warning is open.
+    ShowStatusText(refusalHint(bills_, quantity_, wareName_, wareKind_));
     GetSelfParams().Message->ShowWarning("m1081");
     return;
   }
